The accessibility tests compare the window's children mostly at single moments, many of them on a window that has just opened. A child that drifts from its control later in a visit, such as a button still reported as unavailable after it is offered, can slip through.

We want the labels, buttons and greeting card checked against what the window really shows from opening to wobble, including during talks, the replay and the countdown. Looking up a child by position should be checked for the card and the swapped loudspeakers too. The second drawing phase should be checked to its end, not only for its first ten seconds. Screen reader users depend on this throughout the visit.

The tests around the children and `childAt()` start from a new `FormFixture` and ask the interfaces straight away. The end of `children()` compares a child's `rect()` with a layout rectangle, and the lookup test compares `childAt()` with one expected child. Both are sound, but they describe the window before anything has happened in it.

The window does not stay like that. The form has two loudspeaker buttons on one spot, a greeting card that shows only at the end of a replay, and step buttons that become available in turn. A mistake in an interface is more likely to appear after such a change than at the start, so I want the comparison to follow a whole visit.

One way would be to extend the table of expected children with a set of rows for each step. That would multiply the rows, and it would need fixed values for moments inside a sequence that are awkward to name. I prefer to take the controls themselves as the reference. `QPushButton`, `Label` and `QPlainTextEdit` can all say whether they are visible and where they are, and the interfaces have to say the same. The table of fixed values keeps its use, because it catches an error that the control and its interface share.

The comparison goes into one helper, `disagreements()`, which returns a line of text for each difference and an empty list when there is none. It returns text rather than calling `QCOMPARE` because most calls come from the clock's pause callback. A failing `QCOMPARE` there returns only from the callback, and the sequence would carry on with the test already failed. With a list, the test compares once at the end, and a failure prints what differed.

For a button the helper compares visibility, place, availability and whether it has a name. Place and availability are compared only while the button is visible, because a screen reader has no use for either on something hidden. The name is checked for being present exactly while the button shows. The precise wording is the business of tests with fixed names, and the helper does not repeat it.

For a label the reference is `spokenText()` and not `caption()`. The header says that a caption may show only part of a longer text, as the subtitles do, and that the spoken text is the whole. During a subtitled talk a comparison with the caption would therefore report a difference where the program is right. Both the name and the readable text have to equal the spoken text.

The card has two valid conditions. While it is visible, its name is "Grußkarte" and its text is what `toPlainText()` returns. While it is hidden, both are empty, although the widget may still hold its text. Santa is left out of the helper, since he is drawn by eight pictures and there is no single control to compare him with. The new position check does cover his return.

The new visit starts on the opened window, plays a subtitled and a plain talk, runs a drawing phase, replays it and ends with the wobble. After each step it settles the window, compares once more and requires that the button offered next is not reported as disabled. That last check matters because agreement alone would also hold if the control and its interface were both wrong in the same way.

The drawing phase needs separate handling. It runs on timers, so the pause callback cannot be relied on to see it. The test therefore advances the clock by 1000 ms at a time and compares before each tick. The loop runs while `left` is greater than 1, which makes 39 ticks from 40, and `finishPhase()` takes the rest. This leaves the ending to the fixture, which already knows how a phase runs out.

As an example, suppose the interface of `Lassehen` went on reporting `disabled` after the phase although the button is enabled. The comparisons at the end of `children()` look at visibility and place, so they would not notice. In the new visit, `bool(state.disabled) != button->isEnabled()` becomes `true != true`, which is false, and the helper records a line ending in "enabled" for that child. The check on the offered button fails as well.

The lookup by position needs its own test, because agreement on `rect()` does not show which of two overlapping children `childAt()` returns. After the subtitled talk the loudspeaker's spot must give `WithSound`, and after the plain talk `Silent` again. While the card is visible, its centre must give `Card` at each pause, and after the wobble the same point must give `Santa`. I also require that at least one pause saw the card, since otherwise the count comparison would hold for two zeros.

The test of the second phase has a narrower gap. It advances 10'000 ms and expects "Restzeit: 40" and "Restzeit: 30", then stops. If a later phase lost its final seconds or its closing offer, the list after ten seconds would be the same two texts and the test would pass. After the change the phase also runs to its end and must have produced all ten texts, from "Restzeit: 40" to "Las mal Sehen!". The early comparison stays, because it pins when the second text comes, which the complete list does not show.

Those ten texts stand today in the table row for the drawing phase. If I copied them into the second-phase test, the two could come to differ, and the point of that test is that the phases are alike. I move the list into `phaseAnnouncements()` and let both places use it. The row keeps its name and its expected texts.

The comparisons repeat at many pauses, so one lasting fault would fill the failure message with the same line. Removing duplicates before the final `QCOMPARE` keeps the message short without hiding any kind of difference. I also count the pauses and require more than zero, so that the test cannot pass just because the callback never ran. The rest depends on Qt reporting a disabled widget as disabled through its interface, which is its normal behaviour. No program code has to change for any of this.

@@ -97,6 +97,55 @@
     return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
 }
 
+// Where the interfaces differ at this moment from the controls they stand for, one line for each
+// difference; empty if they agree. It gives texts rather than failing by itself, because it is
+// also called from the clock's pause callback, which a failed check could not leave the test from.
+// Santa is left out: he is drawn by eight pictures and has no one control to compare with.
+QStringList disagreements(FormFixture &f)
+{
+    QStringList found;
+    const auto expect = [&](bool agrees, Child index, const char *what) {
+        if (!agrees)
+            found << QStringLiteral("child %1: %2").arg(int(index)).arg(QLatin1String(what));
+    };
+    // The area is in screen coordinates and counts only for what is showing.
+    const auto expectPlace = [&](Child index, bool visible, const QRect &area) {
+        expect(bool(child(f, index)->state().invisible) != visible, index, "showing");
+        if (visible)
+            expect(child(f, index)->rect() == area, index, "area");
+    };
+
+    const std::pair<Child, const QPushButton *> buttons[] = {
+        {Hallo, f.form->Hallo},         {Malmal, f.form->Malmal},     {Lassehen, f.form->Lassehen},
+        {Bewegmich, f.form->Bewegmich}, {WithSound, f.form->BitBtn1}, {Silent, f.form->BitBtn2}};
+    for (const auto &[index, button] : buttons) {
+        const bool visible = button->isVisible();
+        const QAccessible::State state = child(f, index)->state();
+        expectPlace(index, visible, QRect(button->mapToGlobal(QPoint()), button->size()));
+        expect(child(f, index)->text(QAccessible::Name).isEmpty() != visible, index, "name");
+        if (visible)
+            expect(bool(state.disabled) != button->isEnabled(), index, "enabled");
+    }
+
+    const std::pair<Child, const Label *> labels[] = {
+        {Restzeit, f.form->Label5}, {Countdown, f.form->Label6}, {Message, f.form->Label1}};
+    for (const auto &[index, label] : labels) {
+        const QRect area = label->rect();
+        expectPlace(index, label->isVisible(), QRect(f.form->mapToGlobal(area.topLeft()), area.size()));
+        // Not the caption, which holds only a piece of the greeting during a subtitled talk.
+        expect(child(f, index)->text(QAccessible::Name) == label->spokenText(), index, "name");
+        expect(textOf(child(f, index)) == label->spokenText(), index, "text");
+    }
+
+    const QPlainTextEdit *card = f.form->Memo1.get();
+    const bool cardShown = card->isVisible();
+    expectPlace(Card, cardShown, QRect(card->mapToGlobal(QPoint()), card->size()));
+    expect(child(f, Card)->text(QAccessible::Name) == (cardShown ? QStringLiteral("Grußkarte") : QString()),
+           Card, "name");
+    expect(textOf(child(f, Card)) == (cardShown ? card->toPlainText() : QString()), Card, "text");
+    return found;
+}
+
 // What the source was told, in order: each new text of one kind of event.
 QStringList told(QAccessibleInterface *source, QAccessible::Event type)
 {
@@ -146,6 +195,13 @@
 }
 
 enum class Step { PlainTalk, SubtitledTalk, Phase, Replay, Wobble };
+
+// What a whole drawing phase announces, the step offered at its end included.
+QStringList phaseAnnouncements()
+{
+    return {"Restzeit: 40", "Restzeit: 30", "Restzeit: 20", "Restzeit: 10", "5", "4", "3", "2", "1",
+            "Las mal Sehen!"};
+}
 
 // Asks about a window the way Qt 6.8 does when a window sets its title: while the window is
 // still being built. Reads everything a screen reader would read then.
@@ -189,7 +245,8 @@
 // Each test builds a window of its own, drives it with real input and then reads either the
 // interfaces as they stand or, through told() and announced(), the events gathered in heard. What
 // holds only during a sequence is read from the clock's pause callback, because the click that
-// starts a talk or a wobble returns only when it is over.
+// starts a talk or a wobble returns only when it is over. What must hold all visit long is gathered
+// through disagreements() at each pause and each second of the countdown, and compared at the end.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -201,8 +258,10 @@
     void askedWhileTheWindowIsBuilt();
     void children_data();
     void children();
+    void childrenAgreeWithTheWindowAllVisitLong();
     void childAtFindsWhatIsOnTop_data();
     void childAtFindsWhatIsOnTop();
+    void childAtFollowsWhatIsShown();
     void restzeitLabelsTheCountdown();
     void cardSpeaksOnlyWhileShown();
     void santaIsGoneWhileTheStrokesAreReplayed();
@@ -329,6 +388,49 @@
         QCOMPARE(each->rect(), QRect(f.form->mapToGlobal(area.topLeft()), area.size()));
 }
 
+// The table above holds for a window that has just opened. From there on the controls themselves
+// are the measure: whatever they show, the interfaces must say the same, also in mid-sequence.
+void AccessibilityTest::childrenAgreeWithTheWindowAllVisitLong()
+{
+    FormFixture f;
+    QStringList wrong;
+    int pauses = 0;
+    f.clock.setOnPause([&](int) {
+        ++pauses;
+        wrong << disagreements(f);
+    });
+    // Compares once more between two steps and tells whether the button is there to be worked.
+    // Agreement alone would not do, as a control and its interface could both be wrong.
+    const auto offers = [&](Child button) {
+        f.settle();
+        wrong << disagreements(f);
+        return !child(f, button)->state().disabled;
+    };
+    QVERIFY(offers(Hallo));
+    f.click(f.form->BitBtn2);
+    QVERIFY(offers(Malmal));
+    f.click(f.form->BitBtn1);
+    QVERIFY(offers(Malmal));
+    // The phase runs on timers and not on pauses, so it is looked at second by second. The last
+    // second is left to finishPhase().
+    f.startPhase();
+    for (int left = 40; left > 1; --left) {
+        wrong << disagreements(f);
+        f.clock.advance(1000);
+    }
+    f.finishPhase();
+    QVERIFY(offers(Lassehen));
+    f.click(f.form->Lassehen);
+    QVERIFY(offers(Bewegmich));
+    f.click(f.form->Bewegmich);
+    QVERIFY(offers(Malmal));
+    // Without a pause nothing would have been compared in mid-sequence.
+    QVERIFY(pauses > 0);
+    // A lasting difference is found at many pauses; once is enough to read.
+    wrong.removeDuplicates();
+    QCOMPARE(wrong, QStringList());
+}
+
 void AccessibilityTest::childAtFindsWhatIsOnTop_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -350,6 +452,35 @@
     // childAt() takes screen coordinates, so a point of the form has to be mapped first.
     const QPoint global = f.form->mapToGlobal(point);
     QCOMPARE(window(f)->childAt(global.x(), global.y()), child(f, Child(found)));
+}
+
+// The same lookup once things have come and gone: the loudspeakers, which change places on one
+// spot, and the card, which covers the picture for a while.
+void AccessibilityTest::childAtFollowsWhatIsShown()
+{
+    FormFixture f;
+    const auto foundAt = [&](const QRect &area) {
+        const QPoint global = f.form->mapToGlobal(area.center());
+        return window(f)->childAt(global.x(), global.y());
+    };
+    f.click(f.form->BitBtn2);
+    f.settle();
+    QCOMPARE(foundAt(Layout::Loudspeaker), child(f, WithSound));
+    f.click(f.form->BitBtn1);
+    f.settle();
+    QCOMPARE(foundAt(Layout::Loudspeaker), child(f, Silent));
+    QList<QAccessibleInterface *> foundOnCard;
+    f.clock.setOnPause([&](int) {
+        if (f.form->Memo1->isVisible())
+            foundOnCard << foundAt(Layout::Memo1);
+    });
+    replayed(f);
+    // Guards the next check, which would also hold if no pause had seen the card.
+    QVERIFY(!foundOnCard.isEmpty());
+    QCOMPARE(foundOnCard.count(child(f, Card)), foundOnCard.size());
+    // The wobble brings Santa back, and the card no longer covers him.
+    f.click(f.form->Bewegmich);
+    QCOMPARE(foundAt(Layout::Memo1), child(f, Santa));
 }
 
 void AccessibilityTest::restzeitLabelsTheCountdown()
@@ -525,11 +656,7 @@
     const QString card = GreetingCardLines.join(u' ').simplified();
     QTest::newRow("plain talk") << int(Step::PlainTalk) << QStringList{"Mal mich!"};
     QTest::newRow("subtitled talk") << int(Step::SubtitledTalk) << QStringList{Texts::Greeting, "Mal mich!"};
-    QTest::newRow("drawing phase")
-        << int(Step::Phase)
-        << QStringList{
-               "Restzeit: 40",  "Restzeit: 30", "Restzeit: 20", "Restzeit: 10", "5", "4", "3", "2", "1",
-               "Las mal Sehen!"};
+    QTest::newRow("drawing phase") << int(Step::Phase) << phaseAnnouncements();
     QTest::newRow("replay") << int(Step::Replay) << QStringList{card, "Beweg mich!"};
     QTest::newRow("wobble") << int(Step::Wobble) << QStringList{Texts::Teasing, "Mal mich!"};
 }
@@ -590,6 +717,10 @@
     // Ten ticks take the countdown from 40 to 30; the nine seconds in between must stay silent.
     f.clock.advance(10'000);
     QCOMPARE(announced(), QStringList({"Restzeit: 40", "Restzeit: 30"}));
+    // And on to the end: the last seconds and the offer must come again as well.
+    f.finishPhase();
+    f.settle();
+    QCOMPARE(announced(), phaseAnnouncements());
 }
 
 // A button that loses the focus as it is disabled or hidden is not said to have it: Qt's
